In the parameterised challenge tests, the case description is attached by hand to most expectations but missing from others. When one of those others fails, its message does not say which case broke, and any new expectation can omit it too. Every failure raised in the body of these tests should identify its case, without that repetition. What is checked must stay the same.

The three parameterised tests here carry a description in `t.what`, and each streams it into its assertions one at a time. The parity test does so on both of its checks. The verdict test does so on most of its checks, but not on the comparison of `quests->validations.front()`, the `counting->saves` count or the visibility of `PanelRejouer`. The clock test does so only on its last two expectations. Its `attendreTour` assertion, the check that `TextSecondesChallenge` reads "00" and the wait for the end of the match have no case name.

The cause is that the description belongs to the whole test run but is written as a property of single assertions. Google Test already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put `SCOPED_TRACE(t.what)` directly after `GetParam()` in each of the three tests, and the streamed copies then become redundant. Adding `<< t.what` to the assertions that lack it would close today's gaps, but it would lengthen the repetition and leave the next assertion just as easy to forget.

The trace also reaches failures that streaming at the call site cannot. `demarrerChallenge` contains its own `ASSERT_TRUE` on the scene load, and a streamed description in the test body never gets into that message. Because the trace is opened before `demarrerChallenge` is called, a scene that fails to load is reported with the case that asked for it. The scope ends with the test body, so failures raised in `TearDown` stay outside it, as they are outside the streamed messages now.

Take a verdict case described as "5: 501 wins" and suppose `counting->saves` comes out as 3. Under the present lines, the failure shows 3 against 2 and nothing about the case. With the trace, the same failure is followed by a trace entry containing "5: 501 wins". If instead the victory count is wrong for that case, the description appears in the assertion's own message today and will appear in the trace entry. The text is still there, but its position in the output changes. For a passing case nothing differs, since a trace is only printed with a failure.

No expected value or condition changes, and each `ASSERT` stays an `ASSERT`, so the tests stop at the same points as before. The clock test keeps its separate message about the computer's turn still being under way, because that explains one particular expectation rather than the case. `t.what` is a `const char*`, which `SCOPED_TRACE` accepts directly, and Google Test is already the framework in use, so no include is needed. I see no need for a new test: the existing cases exercise the same checks, and the only difference is what a failure prints.

@@ -53,8 +53,9 @@
 // holds.
 TEST_P(Parity, CountsOnlyThePlayableHoles) {
     const ParityCase& t = GetParam();
-    EXPECT_EQ(isTotalementImPaire(t.plateau), t.impaire) << t.what;
-    EXPECT_EQ(isTotalementPaire(t.plateau), t.paire) << t.what;
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(isTotalementImPaire(t.plateau), t.impaire);
+    EXPECT_EQ(isTotalementPaire(t.plateau), t.paire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +96,7 @@
 
 TEST_P(ChallengeVerdict, EndsTheMatchAndBooksItsOutcome) {
     const VerdictCase& t = GetParam();
+    SCOPED_TRACE(t.what);
     // A slot stores the quest's number less one: 15 in slot 2 is reported as quest 16, slot 2.
     settings().setInt(keys::idQuete2, 15);
     demarrerChallenge(t.challenge, Premier::Humain);
@@ -104,20 +106,19 @@
     // place.
     engine().state<TraitementsState>().scoreRougePartie = t.scoreAvant;
     ASSERT_EQ(toucher(Side::Humain, {0, 7}), platform::PressResult::Pressed);
-    ASSERT_TRUE(driver.advanceUntil([&] { return partieTerminee(); }, 30)) << t.what;
+    ASSERT_TRUE(driver.advanceUntil([&] { return partieTerminee(); }, 30));
 
     const Challenge& c = challenge(t.challenge);
-    EXPECT_EQ(settings().getInt(keys::nombreVictoire), t.gagne ? 1 : 0) << t.what;
-    EXPECT_EQ(settings().getInt(keys::nombreDefaite), t.gagne ? 0 : 1) << t.what;
-    EXPECT_EQ(settings().getString(c.termine), t.gagne ? "true" : "") << t.what;
+    EXPECT_EQ(settings().getInt(keys::nombreVictoire), t.gagne ? 1 : 0);
+    EXPECT_EQ(settings().getInt(keys::nombreDefaite), t.gagne ? 0 : 1);
+    EXPECT_EQ(settings().getString(c.termine), t.gagne ? "true" : "");
     // A win adds 100 to the score once its verdict is given.
-    EXPECT_EQ(score(), t.scoreAvant + (t.gagne ? 100 : 0)) << t.what;
-    EXPECT_EQ(driver.text("TextQuiJoueHumain"), t.gagne ? "game.player1Gagne" : "Zokwezo game.cpuGagne")
-        << t.what;
+    EXPECT_EQ(score(), t.scoreAvant + (t.gagne ? 100 : 0));
+    EXPECT_EQ(driver.text("TextQuiJoueHumain"), t.gagne ? "game.player1Gagne" : "Zokwezo game.cpuGagne");
     // Only a win in challenge 4 or 5 meets quest 16; the slot is filled in the other cases too, so
     // they show that nothing is reported there.
     const bool quete16 = t.gagne && (t.challenge == 4 || t.challenge == 5);
-    EXPECT_EQ(quests->validations.size(), quete16 ? 1u : 0u) << t.what;
+    EXPECT_EQ(quests->validations.size(), quete16 ? 1u : 0u);
     if (quete16) {
         EXPECT_EQ(quests->validations.front(), std::make_tuple(16, 2, 0));
     }
@@ -126,7 +127,7 @@
     EXPECT_EQ(counting->saves, 2);
     driver.advance(3.5);
     EXPECT_TRUE(driver.visible("PanelRejouer"));
-    EXPECT_EQ(driver.text("TextResultat"), t.gagne ? "game.player1Gagne" : "game.youloose") << t.what;
+    EXPECT_EQ(driver.text("TextResultat"), t.gagne ? "game.player1Gagne" : "game.youloose");
 }
 
 // In challenge 2 blocking the computer wins even from an odd hole, unless the player's remaining
@@ -211,6 +212,7 @@
 // verdict waits for its move to end and depends on whether it can still play afterwards.
 TEST_P(ClockRunsOut, InTheComputersTurnTheMatchEndsWithThatTurn) {
     const ClockCase& t = GetParam();
+    SCOPED_TRACE(t.what);
     demarrerChallenge(1, Premier::Humain);
     ASSERT_TRUE(attendreTour(Side::Humain));
     poser(kGagnant, t.bot);
@@ -224,8 +226,8 @@
     EXPECT_EQ(driver.text("TextSecondesChallenge"), "00");
     EXPECT_FALSE(partieTerminee()) << "the computer's turn is still under way";
     ASSERT_TRUE(driver.advanceUntil([&] { return partieTerminee(); }, 30));
-    EXPECT_EQ(settings().getString(keys::defi1Termine), t.gagne ? "true" : "") << t.what;
-    EXPECT_EQ(settings().getInt(keys::nombreDefaite), t.gagne ? 0 : 1) << t.what;
+    EXPECT_EQ(settings().getString(keys::defi1Termine), t.gagne ? "true" : "");
+    EXPECT_EQ(settings().getInt(keys::nombreDefaite), t.gagne ? 0 : 1);
 }
 
 // From kBotDeuxCoups one hole of 2 is played and the other keeps its 2, so the computer can still
